When a kiosk program fails to start or ends early, the slot tests still wait the full minute for its activity log. They then fail without saying that the kiosk is gone. The wait should stop once that kiosk has ended, and the failure should say so.

`loggedSoon` only watches for the log of a given user name. It polls `logged` through `apptest::waitFor` with a limit of 60000 milliseconds and knows nothing about the `Kiosk` that is supposed to write that log. If that process has already ended, the log will not appear, yet the wait continues to the limit and yields a bare `false`. The wait therefore needs to know which kiosk it depends on, so I pass the kiosk in at all three calls: `first` for Quorel1 in both tests, and `second` for Quorel2.

The obvious condition would be `!kiosk.running()`, but that is wrong here. `running()` requires the state `QProcess::Running`, so it is also false while the process is still in `QProcess::Starting`, and the wait could give up on a healthy kiosk. I add a small query, `ended()`, which is true only in the state `QProcess::NotRunning`. That state covers both a program that could not be started and one that has exited. `waitFor` processes events between its checks, so the `QProcess` state is updated during the wait.

The order of events matters at the end of the wait. A kiosk may write its log and exit between the check of the log and the check of the process, so I look at the log once more after the wait and let that decide the result. A log that exists still counts as success, as it does today, and the first test separately checks that both kiosks are still running. The limit stays at 60000 milliseconds for a kiosk that is alive but never opens its user. Returning a `testing::AssertionResult` lets the existing `ASSERT_TRUE` print which of the two failures happened.

Take a first kiosk that exits after one second without opening Quorel1. Today the assertion fails after about 60 seconds and reports only a false value. With the change it fails shortly after the exit with "the kiosk ended before it opened Quorel1". If the kiosk writes its log after two seconds, the assertion passes at about that moment both before and after the change.

@@ -35,6 +35,8 @@
     }
   }
   bool running() { return process_.state() == QProcess::Running && !process_.waitForFinished(0); }
+  // Whether the program has exited or could not be started; not while it starts.
+  bool ended() const { return process_.state() == QProcess::NotRunning; }
 
  private:
   QProcess process_;
@@ -51,9 +53,13 @@
     fs::copy_file(QUOREL_KIOSK, program);
   }
 
-  // Waits until some kiosk has opened the user.
-  bool loggedSoon(const std::string& name) const {
-    return apptest::waitFor([&] { return logged(setup.users, name); }, 60000);
+  // Waits until the kiosk has opened the user; gives up once the kiosk has
+  // ended. The log decides: it may be written just before the end.
+  testing::AssertionResult loggedSoon(const Kiosk& kiosk, const std::string& name) const {
+    apptest::waitFor([&] { return logged(setup.users, name) || kiosk.ended(); }, 60000);
+    if (logged(setup.users, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (kiosk.ended() ? "the kiosk ended before it opened " : "the kiosk runs but has not opened ") << name;
   }
 
   KioskSetup setup;
@@ -62,10 +68,10 @@
 
 TEST_F(Slots, TwoKiosksHoldTheFirstTwoSlotsAndAThirdFindsNoneAndEnds) {
   Kiosk first(program);
-  ASSERT_TRUE(loggedSoon("Quorel1"));
+  ASSERT_TRUE(loggedSoon(first, "Quorel1"));
   EXPECT_FALSE(logged(setup.users, "Quorel2"));
   Kiosk second(program);
-  ASSERT_TRUE(loggedSoon("Quorel2"));
+  ASSERT_TRUE(loggedSoon(second, "Quorel2"));
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(second.running());
 
@@ -91,7 +97,7 @@
 TEST_F(Slots, ASlotIsFreedWithTheKioskThatHeldIt) {
   {
     Kiosk first(program);
-    ASSERT_TRUE(loggedSoon("Quorel1"));
+    ASSERT_TRUE(loggedSoon(first, "Quorel1"));
     MessageWatch watch;
     quorel::TUnitCotizador here;
     here.Show();
